The window shortens a long save folder in the middle, and the user has no way in the window to read the part that is left out. Someone checking where several gigabytes will land has to see the whole path. The caption buttons for settings, minimise and close have a similar problem: their labels are single characters that do not say what the buttons do. Please let the user hover over the change or view button to read the full save folder line, and over a caption button to read its purpose in Chinese, with that purpose also available to screen readers.

The folder line is painted by `paintEvent`, which passes every text through `elidedText` with `Qt::ElideMiddle` and the width of the text's rectangle. That keeps a long path inside its box, but the removed middle part is then gone from the display. `Apply` does hold the full string, because `drawn.folder_line` is copied from the snapshot unshortened. The information therefore reaches the window and is lost only at the moment of drawing.

The caption buttons have a different cause but the same effect. Their labels are "o", "-" and "X", and the constructor gives them an object name and a geometry but no hover text. A user has to guess that "o" means settings, and a screen reader probably has nothing better than that character to announce. A hover text solves both cases without touching the layout, which is fixed in pixels and has little room for longer labels.

The most direct place for the full folder would be the painted line itself. That line is not a widget, however, so it cannot carry a tooltip of its own. I would need either an event handler that the class does not declare, or an extra invisible child widget laid over the text that `Apply` then has to find again. The change and view buttons are already members, they concern the same folder, and the layout puts them beside the line, so I set the tooltip on both of them. A tooltip on the whole window would be simpler still, but it would pop up over unrelated areas such as the progress bar.

The tooltip contains just the folder line and no description of what each folder button does. Both buttons raise the same `folderRequested` signal and the owner decides what happens next, so a promise such as "opens the folder" would be a claim that this class cannot keep. For the caption buttons the purpose is clear, and a small helper, `Describe`, sets the same word as tooltip and as accessible name. The words are "设置", "最小化" and "关闭", matching the Chinese labels elsewhere in the window. The visible labels stay as they are.

One detail needs care: Qt guesses whether a tooltip is rich text. A folder name that contains something like `<b>` is legal on some systems, and Qt would interpret it as markup and drop those characters, while `paintEvent` draws them literally. I therefore build the tooltip as explicit rich text and escape the folder line with `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces and stops the path from being wrapped at a space.

For example, take a folder line of "保存位置:D:/Games/A&B". At present `view_.toolTip()` is empty after `Apply`. With the new code it is `<p style='white-space:pre'>保存位置:D:/Games/A&amp;B</p>`, which is displayed with a plain "&". For an empty folder line, `FolderTip` returns an empty string instead of an empty paragraph, so no blank box appears, and a line that later becomes empty clears the old tooltip.

Snapshots arrive repeatedly, and `Apply` already takes care to do work only when something differs. I keep to that by updating the tooltips inside the `drawn != drawn_` branch, and there only when `folder_line` itself differs, so a change of speed or percentage does not touch them. The comparison has to come before `drawn_ = std::move(drawn)`, since afterwards the old value is overwritten. No initial call is needed, because the default `Drawn` has an empty folder line and a new button has an empty tooltip.

A test should apply a snapshot with a long folder line and check that both folder buttons, found by their object names, carry the complete line. It should then apply a second folder and an empty one, and include a name with `<b>` or "&" to pin the escaping. For the caption buttons, checking the tooltip and the accessible name straight after construction is enough. The painted texts stay the same, so existing expectations on `Texts()` should hold.

@@ -2,7 +2,8 @@
  * Renders the controller's snapshots and turns clicks into posted actions. The constructor
  * pre-renders both backgrounds, their masks and the bar and toggle pixmaps. Apply copies each
  * snapshot into three places: the button panel (only when it changed), the file list rows, and a
- * Drawn copy that paintEvent paints. SetListOpen swaps the window's size, mask and background
+ * Drawn copy that paintEvent paints; a new folder line also becomes the hover text of the folder
+ * buttons. SetListOpen swaps the window's size, mask and background
  * together, and the mouse handlers drive window moves and the list toggle.
  */
 #include "app/window/MainWindow.h"
@@ -37,6 +38,24 @@
         painter.drawPixmap(QRect(bar.topLeft(), QSize(width, bar.height())), full,
                            QRect(0, 0, width, bar.height()));
     }
+}
+
+// The hover text of the folder buttons: the whole folder line, which paintEvent may have to
+// shorten. Empty without a folder line, so that no blank box pops up.
+QString FolderTip(const std::string& folder_line) {
+    if (folder_line.empty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is markup, so a folder named "a<b>c" would lose characters.
+    // Explicit markup around the escaped line shows every name as it is, on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(folder_line).toHtmlEscaped());
+}
+
+// Says what a button with a terse label does, on hovering and to screen readers.
+void Describe(SkinButton& button, const QString& purpose) {
+    button.setToolTip(purpose);
+    button.setAccessibleName(purpose);
 }
 
 void Place(SkinButton& button, const char* name, const QRect& where) {
@@ -88,6 +107,10 @@
     Place(settings_, "settings", layout::kSettingsButton);
     Place(minimise_, "minimise", layout::kMinimiseButton);
     Place(close_, "close", layout::kCloseButton);
+    // Their labels are only "o", "-" and "X".
+    Describe(settings_, QStringLiteral("设置"));
+    Describe(minimise_, QStringLiteral("最小化"));
+    Describe(close_, QStringLiteral("关闭"));
     change_.setFont(Skin::Font(12, true));
     view_.setFont(Skin::Font(12, true));
     start_.setFont(Skin::Font(17, true));
@@ -133,6 +156,13 @@
     // Drawn's defaulted operator== compares every field, so any text or progress change triggers
     // exactly one repaint.
     if (drawn != drawn_) {
+        // Compared before drawn_ is replaced; a mere change of speed or progress leaves the hover
+        // texts alone.
+        if (drawn.folder_line != drawn_.folder_line) {
+            const QString tip = FolderTip(drawn.folder_line);
+            change_.setToolTip(tip);
+            view_.setToolTip(tip);
+        }
         drawn_ = std::move(drawn);
         update();
     }
@@ -219,7 +249,8 @@
     for (const Text& text : Texts()) {
         painter.setPen(text.colour);
         painter.setFont(Skin::Font(text.pixel_size, text.bold));
-        // A long save folder is shortened in the middle, where it says least.
+        // A long save folder is shortened in the middle, where it says least; the hover text of
+        // the folder buttons has it in full.
         const QString shown =
             painter.fontMetrics().elidedText(text.text, Qt::ElideMiddle, text.rect.width());
         painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
